The play processor-share test can report a share for a game that died during the measurement, because an ended process still has readable times. Such a run should fail, as should a failed first reading before the ten-second wait, and the failure message should say what became of the program.

ProcessorSeconds takes utime and stime from fields 12 and 13 after the command name, and it skips over field 1, which is the process state. On Linux, a child that has ended but has not been waited for stays in /proc as a zombie with state Z, and its times are still there. ChildProcess probably collects the game only inside Wait, so Pid() keeps giving the old id after a crash. The message "the program ended during play" is therefore attached to a check that an ended program normally passes.

Suppose the first reading is 3.0 seconds, the game crashes, and the zombie's stat still adds up to 4.0 seconds. Over a wall time of 10 seconds the test records a share of 0.1 and prints 10.0%, as if play had lasted the whole window. Once state Z counts as no reading, the second value is -1 and ASSERT_GE stops the test before any share is recorded. A live game is normally in state S or R, so its reading is the same as before.

I put the state check in ProcessorSeconds because the state comes from the same line of text as the times, so one reading answers both questions. Calling Wait only after the sleep would catch the crash there, but it would leave the first reading open to the same mistake. The comment above the function has to mention the new negative case. Wait is still useful for the message: with a timeout of 0 it tells whether the program has ended and with which code, and the fixture already uses it that way when the intro picture does not appear. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not call Wait here.

The check on before currently comes after the ten-second sleep, so a failure already known at the start is reported late. I move it ahead of the sleep, but after start is taken, so that the first reading and the start of the wall clock stay next to each other. A negative reading can also mean that stat was unreadable while the game runs on, so the second message should no longer claim that the program ended. It states that there is no processor time and then adds either the exit code or that the program still runs. The share itself stays reported and not judged, since it depends on how busy the machine is.

@@ -87,7 +87,8 @@
 }
 
 // The processor time a process has used so far (user and system, from
-// /proc/<pid>/stat), in seconds; negative when it cannot be read.
+// /proc/<pid>/stat), in seconds; negative when it cannot be read or when the
+// process has ended, even if nobody has waited for it yet.
 double ProcessorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -103,6 +104,9 @@
     long long user = -1;
     long long system = -1;
     for (int i = 1; i <= 13 && fields >> field; ++i) {
+        if (i == 1 && field == "Z") {
+            return -1;  // ended: its times stay readable until it is waited for
+        }
         if (i == 12) {
             user = std::atoll(field.c_str());
         } else if (i == 13) {
@@ -122,13 +126,20 @@
     Press("Return");
     ASSERT_TRUE(WaitForGrass()) << "the sample map did not appear";
     constexpr auto kMeasured = std::chrono::seconds(10);
+    // What became of the program, for the message when a reading fails.
+    auto fate = [&] {
+        int exitCode = -1;
+        return game_->Wait(0, exitCode)
+                   ? "; the program ended with code " + std::to_string(exitCode)
+                   : std::string("; the program still runs");
+    };
     const double before = ProcessorSeconds(game_->Pid());
     const auto start = std::chrono::steady_clock::now();
+    ASSERT_GE(before, 0) << "no processor time before the measurement" << fate();
     std::this_thread::sleep_for(kMeasured);  // the measurement window
     const double after = ProcessorSeconds(game_->Pid());
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    ASSERT_GE(before, 0) << "no processor time for the program";
-    ASSERT_GE(after, 0) << "the program ended during play";
+    ASSERT_GE(after, 0) << "no processor time after the measurement" << fate();
     const double share = (after - before) / wall.count();
     RecordProperty("play_cpu_share_of_one_core", std::to_string(share));
     std::printf("play takes %.1f%% of one core over %.1f s\n", share * 100, wall.count());
